The transfer tests for the two incremental modes look at only a few bits of the unsent map, and the test with no changes does not look at the map at all. A block that is wrongly cleared, or wrongly left set, can therefore pass unnoticed.

Please have these tests check the complete contents of the unsent map after a transfer. Also cover changed-blocks and checksum transfers that need more than one batch. The map is what tells the server which in-use blocks it did not receive, so a stray bit matters.

The unsent map is an output of `sendBlocks` just as much as the block stream is. In the incremental modes it starts as a copy of the used map, and the bit of each sent block is cleared. What remains is the set of blocks that are in use but were not transmitted. A backup result on the server side carries this map next to the received blocks, so an error in it is probably as harmful as a missing block.

The present assertions sample the map. The changed-blocks test asks for bits 10 and 20 to be clear and bit 12 to be set. It never asks about bit 11, nor about any other position. The checksum test does the same with bits 2, 3 and 4 and ignores the rest. If the code set or kept a bit elsewhere, both tests would still pass.

The test with no changes is weaker still. It puts all 16 clusters in use and builds `BlockMap unsent(16)`, but it never fills that map and never looks at it afterwards. A transfer that sends nothing and yet clears bits would go unnoticed, because there is no set bit to lose. The test needs the same starting point as a real incremental transfer, which is a copy of `*used`, and then a check that blocks 0 to 15 are all still marked.

The awkward part is that `BlockMap` offers only `bit(n)` for reading one position, so a complete check written inline would need a loop in each test. I prefer a small helper beside `numbers` and `raw` that lists the set positions of a map in ascending order. The result is a vector of block numbers, the same type that `range` and `numbers` return, so `ElementsAre` and `EXPECT_EQ` work on it directly. A failure then prints the stray block numbers rather than just true or false.

I considered comparing `getBits()` byte by byte against an expected map. That would need a second `BlockMap` built through `appendBits` or through `copyFrom` and `clearBit`, and a mismatch would be reported in bytes rather than in blocks. Listing the set bits is simpler to read and is fast enough for maps of a few hundred bits. The helper walks up to `getBitCapacity()`, so the end of the map is included.

With the helper, the changed-blocks test expects exactly block 12 in the map, and the checksum test expects exactly block 2. Suppose bit 11 were wrongly left set. The present assertions on 10, 20 and 12 all hold, so the test passes. With the complete check the helper returns 11 and 12, `ElementsAre(12)` fails, and the message shows both numbers. I keep the single-bit assertions, since they state the intent next to their comments and cost nothing.

Checking small maps completely still leaves one question open, namely whether the clearing holds when a transfer spans several batches. `BackupRequest::batchLimit` is 256, so a transfer with more blocks than that has to use at least two batches. A mistake that cleared only the blocks of the last batch would not show with three or four blocks. I therefore want one larger case for each incremental mode.

For changed blocks I use 600 clusters, all in use, with blocks 5 to 304 changed and also block 599. That makes 301 sent blocks, which cannot fit in one batch. The first range starts and ends in the middle of a map byte, so neighbouring bits in a shared byte are checked, and block 599 is the last bit of the map. The blocks left must be 0 to 4 and 305 to 598, which is 299 blocks, and 301 plus 299 gives the full 600. If only the final batch were cleared, blocks from the start of the range, such as 5, would still appear in the list.

For checksum mode I use 600 clusters again and give the server a matching digest for every block divisible by 3. That yields 200 skipped blocks and 400 sent ones, interleaved all the way through, so skipped and sent blocks share nearly every byte of the map. The digests go in by ascending block number, which `addDigest` requires. The expected map is exactly the list of held blocks: 0, 3, 6 and so on up to 597. Both new tests also compare the numbers that arrive, so a failure shows whether the stream or the map is at fault.

I deliberately do not fix the exact batch sizes in the new cases. Both tests only require more than one batch, which follows from the limit, because how full each batch is does not matter to the map. I also leave out blocks that cannot be read, since whether such a block counts as sent in these modes would have to be checked first. Nothing in the fixture or in the engine has to change, because `copyFrom`, `bit` and `getBitCapacity` are already public.

@@ -36,6 +36,14 @@
 std::vector<std::uint64_t> numbers(const std::vector<peer::StreamBlock>& blocks) {
   std::vector<std::uint64_t> out;
   for (const auto& b : blocks) out.push_back(b.number);
+  return out;
+}
+
+// The blocks whose bits are set in `map`, in ascending order.
+std::vector<std::uint64_t> setBits(const BlockMap& map) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t n = 0; n < map.getBitCapacity(); ++n)
+    if (map.bit(n)) out.push_back(n);
   return out;
 }
 
@@ -167,18 +175,46 @@
   EXPECT_FALSE(unsent.bit(10));
   EXPECT_FALSE(unsent.bit(20));
   EXPECT_TRUE(unsent.bit(12));
+  // It is the only one left: 11 is cleared too, and 21 gains no bit.
+  EXPECT_THAT(setBits(unsent), ElementsAre(12));
 }
 
 TEST_F(TransferTest, ChangedBlocksModeWithNoChangesSendsNothing) {
   addVolume(16, range(0, 16));
   MapBitmap changed;
   BlockMap unsent(16);
+  unsent.copyFrom(*used);
   BlockSumManager none;
   BackupRequestProbe::set(*request, 1, true, 0, 6, 0);
   const auto t = transfer(unsent, none, &changed);
   EXPECT_EQ(t.error, "");
   // An empty change map means no block is sent, even with every cluster in use.
   EXPECT_THAT(t.blocks, IsEmpty());
+  // So every in-use block is still marked as unsent.
+  EXPECT_EQ(setBits(unsent), range(0, 16));
+}
+
+TEST_F(TransferTest, ChangedBlocksModeClearsSentBlocksAcrossBatches) {
+  addVolume(600, range(0, 600));
+  // The first range starts and ends inside a byte of the map; the second is the last cluster.
+  MapBitmap changed;
+  changed.addRange(5, 300);
+  changed.addRange(599, 1);
+  std::vector<std::uint64_t> sent = range(5, 300);
+  sent.push_back(599);
+  std::vector<std::uint64_t> kept = range(0, 5);
+  for (std::uint64_t n : range(305, 294)) kept.push_back(n);
+  BlockMap unsent(600);
+  unsent.copyFrom(*used);
+  BlockSumManager none;
+  BackupRequestProbe::set(*request, 1, true, 0, 6, 0);
+
+  const auto t = transfer(unsent, none, &changed);
+  EXPECT_EQ(t.error, "");
+  EXPECT_EQ(numbers(t.blocks), sent);
+  // 301 blocks do not fit in one batch.
+  EXPECT_GT(t.batchSizes.size(), 1u);
+  EXPECT_EQ(setBits(unsent), kept);
 }
 
 TEST_F(TransferTest, ChecksumModeSkipsBlocksTheServerHolds) {
@@ -200,6 +236,32 @@
   EXPECT_TRUE(unsent.bit(2));
   EXPECT_FALSE(unsent.bit(3));
   EXPECT_FALSE(unsent.bit(4));
+  EXPECT_THAT(setBits(unsent), ElementsAre(2));
+}
+
+TEST_F(TransferTest, ChecksumModeKeepsSkippedBlocksAcrossBatches) {
+  addVolume(600, range(0, 600));
+  BlockMap unsent(600);
+  unsent.copyFrom(*used);
+  BlockSumManager sums("v", 600);
+  // The server holds every third block, so 200 blocks are skipped and 400 are sent.
+  std::vector<std::uint64_t> held, sent;
+  for (std::uint64_t n : range(0, 600)) {
+    if (n % 3 != 0) {
+      sent.push_back(n);
+      continue;
+    }
+    const std::string digest = peer::md5(raw(n));
+    sums.addDigest(n, reinterpret_cast<const std::uint8_t*>(digest.data()));
+    held.push_back(n);
+  }
+  BackupRequestProbe::set(*request, 1, false, 0, 6, 0);
+
+  const auto t = transfer(unsent, sums, nullptr);
+  EXPECT_EQ(t.error, "");
+  EXPECT_EQ(numbers(t.blocks), sent);
+  EXPECT_GT(t.batchSizes.size(), 1u);
+  EXPECT_EQ(setBits(unsent), held);
 }
 
 TEST_F(TransferTest, RefusedSettingsFailBeforeAnyBlockIsRead) {
